Keep the questions asked while changing mailbox on the screen when the terminal is resized. If the window shrinks while "Save changed mailbox? " waits, the row holding the question can be cut off, and the user must answer a prompt that is gone, with unsaved changes at stake. If the window grows, the question stays at its old height. The mailbox name prompt has the same fault when it asks again after a resize. Both should keep their distance from the bottom row and leave no old copy behind. Without a resize, nothing should look or behave differently.

The fault starts in `wait_answer_key`. It polls until a key other than `KC_RESIZE` arrives, and for a resize it only sets `mailbox.indexvalid` to false. Its comment says that the question stays, but the function draws nothing, so the question survives only if its cells do. The console's contract is that a key loop answers `KC_RESIZE` by drawing afresh at the new size, and this loop does not.

A shrinking terminal shows the damage. On 40 rows, `offer_to_keep_changes` puts the question at column 10 of row 38. If the terminal goes down to 24 rows, the console drops the cells beyond the new edge, and the question goes with them. The loop keeps waiting, and any key except `y` or `Y` then counts as no. Someone who presses a key to bring the screen back discards the changes. The answer is also written wherever the cursor was pushed to, probably the bottom row, where the line feed after "Yes" or "No" scrolls the screen.

A growing terminal is less harmful but still wrong. Going from 25 to 40 rows leaves the question at row 23, although it belongs two rows above the bottom, which is now row 38. Drawing it again at row 38 is not enough, because the copy at row 23 would remain. The old place therefore has to be blanked as well.

The prompt for the mailbox name has a related problem. `change_mailbox` reads `column` and `row` from the cursor once, and each pass in `ask_for_mailbox` goes back to that same place. The input field can be open across a resize, after which the stored `row` belongs to a screen that no longer exists. A prompt at row 37 of 40 has no such row on 24, and the console ignores a cursor position outside its window. The next prompt would then probably appear wherever the cursor happened to be.

Both cases need the same calculation, so I put it in one helper, `row_after_resize`. It takes the row and the height for which that row was valid, and returns the row at the same distance from the new bottom. For the save question, 38 + 24 - 40 gives 22, and 23 + 40 - 25 gives 38. For the name prompt, 37 + 24 - 40 gives 21. I anchor to the bottom because the help lines and the save question are placed from there, and the height of the index follows the screen size too. A row near the top could come out as zero or less on a shorter screen, so the result is never above row 1.

The helper also blanks from the higher of the old and new rows down to the present bottom. After growth from 25 to 40 rows this covers rows 23 to 40, which includes the old question. After the shrink to 24 rows it covers rows 22 to 24, so the question does not land on top of leftover text. I considered clearing the whole screen, but that would also remove the messages above the question, which the user may want to look at before answering. Clearing only the lower part is enough.

For the save question I replace `wait_answer_key` with `ask_to_save`, which owns both the drawing and the waiting. Returning `KC_RESIZE` to `offer_to_keep_changes` would split one loop over two functions for a single caller. The new function still clears `indexvalid` on a resize, so the index is redrawn later as before. It accepts the same answers, and it leaves the cursor just after the question, where the caller writes "Yes" or "No". With autosave on, the question is still not asked.

In `ask_for_mailbox` the adjustment has to come after the field closes and before a listing or a refusal is drawn. Any later, the blanking would erase the names or the message just placed on the bottom rows. I compare heights there instead of looking for `KC_RESIZE`, because the input field handles that key itself and passes it on once it closes. A change in width alone leaves the row valid, so nothing is blanked for it. The prompt already on the screen while the field is open remains the field's own concern.

A passed-on `KC_RESIZE` may reach `ask_to_save` when the height has not changed since the question was drawn. In that case the helper returns the same row, the rows below it are blanked, and the question is drawn again in place. Several resizes in a row also work, since the helper updates the stored height each time.

Tests should resize from 40 to 24 rows while the save question waits, check that it stands on row 22, and then answer `y`. A growth from 25 to 40 rows should show the question on row 38 and none on row 23. For the name prompt, a resize followed by a refused folder name should put the next prompt at its old distance from the bottom, with the message still on the bottom row. The same sequences without a resize should give the present screens.

@@ -45,14 +45,32 @@
   return text.size() >= tail.size() && equals_nocase(text.substr(text.size() - tail.size()), tail);
 }
 
-// A resize is no answer to a one-key question: the question stays, and the
-// screen is drawn again at the new size once the command is done.
-KeyCode wait_answer_key() {
-  KeyCode key;
-  while ((key = poll_key()) == 0 || key == KC_RESIZE) {
-    if (key == KC_RESIZE) mailbox.indexvalid = false;
-  }
-  return key;
+// For a question kept open across a resize: the row as far above the bottom as row was while the
+// screen had `rows` rows. Everything from the higher of the two rows down is blanked, so that no
+// old copy of the question stays behind, and rows becomes the present height.
+int row_after_resize(int row, int& rows) {
+  int now = screen_rows();
+  // A row near the top may have no counterpart on a shorter screen.
+  int moved = std::max(1, row + now - rows);
+  for (int r = std::min(row, moved); r <= now; ++r) clear_row(r);
+  rows = now;
+  return moved;
+}
+
+// A resize is no answer to the question: it is asked again at the new size, because its old row
+// may be gone. The index is drawn again once the command is done. Any key but Y means no.
+bool ask_to_save() {
+  int rows = screen_rows();
+  int row = rows - 2;
+  for (;;) {
+    goto_abs(10, row);
+    put_in_colour(console_state.attr_highlight, "Save changed mailbox? ");
+    KeyCode key = poll_key();
+    while (key == 0) key = poll_key();
+    if (key != KC_RESIZE) return key == 'y' || key == 'Y';
+    mailbox.indexvalid = false;
+    row = row_after_resize(row, rows);
+  }
 }
 
 // Starts two rows above the bottom, so a count of 2 leaves the bottom row free for a message and 3
@@ -87,8 +105,9 @@
 // The entry typed at "Change to new mailbox: " after a listing or a refused
 // name was dealt with: false when it was abandoned or empty.
 bool ask_for_mailbox(int column, int row, char* entry) {
-  // Each pass prompts again at the same place until the entry is a name to open or is given up.
-  // entry must hold kEntryMax + 1 characters.
+  // Each pass prompts again at the same distance from the bottom until the entry is a name to open
+  // or is given up. entry must hold kEntryMax + 1 characters.
+  int rows = screen_rows();  // the height that row belongs to
   for (;;) {
     goto_abs(column, row);
     con_clreol();
@@ -98,6 +117,9 @@
       clear_row(screen_rows());
       return false;
     }
+    // The field may have been open across a resize. This has to come before a listing or a message
+    // is drawn, since it blanks the rows they use.
+    if (screen_rows() != rows) row = row_after_resize(row, rows);
     const char* problem = nullptr;
     // Declared outside the branches because problem may point into it until the message is drawn.
     std::string refused;
@@ -131,10 +153,7 @@
   clear_row(rows - 1);
   bool yes = settings.autosave != 0;
   if (!yes) {
-    goto_abs(10, rows - 2);
-    put_in_colour(console_state.attr_highlight, "Save changed mailbox? ");
-    KeyCode key = wait_answer_key();
-    yes = key == 'y' || key == 'Y';
+    yes = ask_to_save();
     con_puts(yes ? "Yes\r\n" : "No\r\n");
   }
   // Saying no writes nothing here. After yes or autosave, the success text appears only when
@@ -273,7 +292,7 @@
 
 void change_mailbox(MboxEntry*& cmsg, bool toggle) {
   // Read before the help lines move the cursor, since the prompt belongs where the cursor stands
-  // now.
+  // now; after a resize ask_for_mailbox moves the row along with the bottom of the screen.
   int column = con_wherex(), row = con_wherey();
   int position = cmsg ? cmsg->position : 0;
   draw_help_lines(3);
